The tip-of-the-day tests leave part of what is kept between starts unchecked. Turning the start-up choice back on is not confirmed, either for the reader or for the dialog. After the dialog is accepted, the stored position only has to be greater than zero, so a wrong position would pass. A tips file with a new time is read from its top, but nothing checks that the start after that goes on from there. Please cover these cases with known tips, including a dialog that runs past the last tip, without weakening the existing checks.

What matters to a user of this feature is what survives from one start of the editor to the next: which tip comes next, and whether tips show at all. The class keeps both in the profile section "Tip", as "FilePos", "TimeStamp" and "StartUp". The tests touch all of this, but in several places they stop just before the check that would prove the value is right.

The start-up choice is the clearest case. The second block of the first test ends with tips.Close(true), and the next thing that happens is the change of the file's time. Nobody asks ShowAtStartUp() what it returns at that point. The dialog test accepts with the choice off and expects false, which is again only one of the two values. If Close stored false whatever its argument, neither of these places would notice. I want an EXPECT_TRUE directly after the block that closes with true, and the same pair of values for the dialog.

The position has a similar weakness. After dialog.accept() the test expects GetProfileInt("Tip", "FilePos", 0) to be greater than 0. That shows that something was stored, but not that it is the start of the next tip. A stored value of 1 would pass as well, although in a file that begins with "; comment" it points into the comment line. The meaningful question is which tip the next dialog shows, so I ask exactly that and leave the existing check as it is.

I could sharpen the position check by comparing "FilePos" with an exact byte offset. I prefer not to, because that ties the test to how the reader counts line ends and gives a number that has to be worked out again whenever the sample text changes. Opening the file again and looking at the tip tests the same promise in the terms the user sees. It also covers the reading side, which a look at the profile alone does not.

For this the dialog needs a file whose tips are known. The first test already writes a suitable one: a comment, "First tip" with a carriage return, a blank line, "Second tip", and "Third tip" without a final line end. Two tests now need that text, so I move it into a small function, WriteThreeTips, which writes the file below the root of the isolated user and returns its path. The bytes and the file name stay the same, so the first test reads what it reads today.

The new dialog test then plays two starts. The first dialog shows "First tip", one click on m_next gives "Second tip", and it is accepted with the box off. ShowAtStartUp() must now be false. The second dialog gets a fresh CTipOfTheDay on the same file and must open with "Third tip". One click takes it past the end, so it must show "First tip" again, and it is accepted with the box on, after which ShowAtStartUp() must be true. Finally a plain reader opens the file and must give "Second tip", which proves that the position is also right after the wrap.

I set the checkbox explicitly in both dialogs. Whether a new dialog takes its initial state from the profile is something I would still have to check in its constructor, and a test that silently relied on it would be confusing when it fails. For the same reason I say nothing about cancelling: CTipDialog overrides done(int), so a rejected dialog probably stores its values too, but that is a separate question and no existing check settles it.

The changed file time deserves one step more. Today the test sets the time to 2000000000, opens the file, expects "First tip" and stops there. If the new time were never recorded, each later start would look like a new file and show "First tip" for ever, and the present lines would still pass. With the new lines the reader is closed and the file opened once more, and the expected tip is "Second tip". This does not disturb the part that follows, because empty.txt is freshly written and its time differs from 2000000000, so it should be read from its top.

The existing expectation that no message has appeared stays in place and now covers the additional start too, and the new dialog test ends with the same expectation. In both dialog blocks the dialog is declared after its CTipOfTheDay, so it is destroyed first and its reference stays valid. The description at the top of the file says that accepting stores the checkbox but does not mention the position, so I extend that sentence to match what the tests pin down.

@@ -3,8 +3,8 @@
  * with a semicolon, skips blank lines and trailing carriage returns, hands out tips in order and
  * wraps around after the last one. On Close it records the position and the start-up choice in the
  * user's profile. The next Open resumes from that position unless the file's modification time has
- * changed. The dialog shows a tip, advances on its next button and stores the start-up checkbox
- * when accepted.
+ * changed. The dialog shows a tip, advances on its next button and, when accepted, stores the
+ * start-up checkbox and the position, so that the next dialog goes on with the following tip.
  */
 #include "editor/TipDialog.h"
 
@@ -20,11 +20,22 @@
 
 using namespace editor;
 
+namespace {
+
+// Writes a file of three tips with a comment, a carriage return and a blank line among them, and
+// no line end after the last tip. Returns its path.
+std::string WriteThreeTips(const testsupport::IsolatedUser& user) {
+    const std::string file = user.Root() + "/tips.txt";
+    testsupport::WriteFile(file, "; comment\nFirst tip\r\n\nSecond tip\nThird tip");
+    return file;
+}
+
+}  // namespace
+
 TEST(TipOfTheDay, TipsGoOnWhereTheyStoppedAndStartOverForANewFile) {
     testsupport::IsolatedUser user;
     testsupport::InstalledMessages messages;
-    const std::string file = user.Root() + "/tips.txt";
-    testsupport::WriteFile(file, "; comment\nFirst tip\r\n\nSecond tip\nThird tip");
+    const std::string file = WriteThreeTips(user);
     {
         CTipOfTheDay tips;
         ASSERT_TRUE(tips.Open(file));
@@ -42,12 +53,19 @@
         EXPECT_EQ(tips.NextTip(), "First tip");
         tips.Close(true);
     }
+    // The first block left the choice off, so the last Close has turned it on again.
+    EXPECT_TRUE(CTipOfTheDay::ShowAtStartUp());
     // A file with another time starts from its top.
     const struct utimbuf later = {2000000000, 2000000000};
     utime(file.c_str(), &later);
     CTipOfTheDay tips;
     ASSERT_TRUE(tips.Open(file));
     EXPECT_EQ(tips.NextTip(), "First tip");
+    // The new time is kept as well, so the start after that goes on again.
+    tips.Close(true);
+    CTipOfTheDay again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(again.NextTip(), "Second tip");
     EXPECT_TRUE(messages.Texts().empty());
 
     testsupport::WriteFile(user.Root() + "/empty.txt", "; only a comment\n");
@@ -83,3 +101,37 @@
     // Accepting the dialog stores a file position past the start.
     EXPECT_GT(GetProfileInt("Tip", "FilePos", 0), 0);
 }
+
+TEST(TipOfTheDay, TheNextDialogGoesOnWhereTheLastOneStopped) {
+    testsupport::IsolatedUser user;
+    testsupport::InstalledMessages messages;
+    const std::string file = WriteThreeTips(user);
+    {
+        CTipOfTheDay tips;
+        ASSERT_TRUE(tips.Open(file));
+        CTipDialog dialog(tips);
+        EXPECT_EQ(dialog.m_tip->text(), "First tip");
+        dialog.m_next->click();
+        EXPECT_EQ(dialog.m_tip->text(), "Second tip");
+        dialog.m_showAtStartUp->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_FALSE(CTipOfTheDay::ShowAtStartUp());
+    {
+        // The next button also starts over after the last tip.
+        CTipOfTheDay tips;
+        ASSERT_TRUE(tips.Open(file));
+        CTipDialog dialog(tips);
+        EXPECT_EQ(dialog.m_tip->text(), "Third tip");
+        dialog.m_next->click();
+        EXPECT_EQ(dialog.m_tip->text(), "First tip");
+        dialog.m_showAtStartUp->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_TRUE(CTipOfTheDay::ShowAtStartUp());
+    // The position is right after starting over, too.
+    CTipOfTheDay tips;
+    ASSERT_TRUE(tips.Open(file));
+    EXPECT_EQ(tips.NextTip(), "Second tip");
+    EXPECT_TRUE(messages.Texts().empty());
+}
